PodVersions repeats itself in two ways. listed and adopt each spell out the same steps to turn a list's rows into a table, and only one of them states the rule that a repeated key keeps its last version. The getters lists, list_version and sent each repeat the same lookup by context with its own check for a missing entry. State the row handling once, and do the same for the lookup in those three getters, so that the two ways of filling a table cannot drift apart. Results, locking and the public interface must stay as they are.

listed and adopt begin with the same four statements: declare a Held, reserve space for the rows, move each key and version into table.versions, and move list_version in. The functions differ only in what they do once the lock is taken. The duplication matters because the loop carries a rule, that a key appearing twice keeps its last version. The comment in listed says so, while adopt follows the same rule without mentioning it. Someone who changed the loop in one function could easily leave the other behind, and the held versions would then depend on which function filled the table.

The second repetition is smaller. lists, list_version and sent each take the lock, call find, compare the iterator with end(), and then read through second. Only the map, the value read from the entry and the answer for a missing context differ, that answer being 0 for the two counts and std::nullopt for list_version. I want each getter to show just that difference.

For the rows I add a file-local function, by_key, which takes the vector by value and returns the filled map. Held is a private nested type of PodVersions, so an ordinary free function cannot name it in its signature. Returning only the versions map avoids that and keeps the header untouched. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Each caller then builds its table as Held table{by_key(std::move(rows)), std::move(list_version)}. Held is a plain aggregate whose first two members are versions and list_version, and its lists member keeps its default of 0.

Having listed call adopt, or the reverse, would be the wrong way to share the code. adopt must refuse when try_emplace finds an existing entry, whereas listed works on held_[context] whether or not the context is already there. Their common part ends before the lock, so that is where the shared function should end too. Both functions still build the table before std::lock_guard is constructed, so a long list still does its copying and hashing without holding up events. I keep that half of the comment in listed and move the sentence about repeated keys to by_key, where it covers both callers.

For the lookup I add find_in, a small template that returns a pointer to the mapped value, or null when the context has no entry. It has to be a template because held_ and sent_ map to different types, and deduction also lets it accept held_ without naming Held. The pointer is only safe while mu_ is held. Each getter constructs its lock first and copies the value out in its return statement, before the lock is released. I state that condition in the helper's comment, since a later caller could otherwise keep the pointer too long.

Take adopt with the rows {"shop/web-1", "10"} and {"shop/web-1", "11"} and list version "12". At present the loop leaves one entry, "shop/web-1" with "11", and table.list_version is "12". With by_key the map again has that single entry with "11", and the braces put "12" in the same member. listed builds the same contents from the same input, and its later assignment to table.lists is unaffected.

The getters need care where an empty value differs from a missing one. If a context was listed with an empty list version, list_version must return an optional that holds "", because the watch code calls has_value() on the result to learn whether the page has listed. The new check tests the pointer, not the string, so "" still comes back as a value. For a context with no entry, such as "ctx-a" before any list, find_in returns null, so lists gives 0 and list_version gives std::nullopt, as now. sent likewise gives 0 when it has no count. find never inserts, so asking about an unknown context still creates nothing.

Signatures and results stay the same, so callers need no change. The existing tests already use lists, list_version and adopt, and they should pass unaltered. If I were to add one test, it would pass a repeated key through both listed and adopt, then check that an event with the last version is refused and one with the earlier version is admitted. That would pin the rule now stated in by_key for both ways of filling a table.

@@ -8,13 +8,29 @@
 
 namespace lumavane::cluster::watcher {
 
+namespace {
+
+// The rows of a list as a map from key to version. A key that comes twice keeps its last version.
+std::unordered_map<std::string, std::string> by_key(std::vector<PodVersions::Row> rows) {
+  std::unordered_map<std::string, std::string> versions;
+  versions.reserve(rows.size());
+  for (auto& [key, version] : rows) versions[std::move(key)] = std::move(version);
+  return versions;
+}
+
+// What the map has for the context, or null when it has no entry. The result is good only while the
+// caller holds the lock.
+template <typename Map>
+auto* find_in(Map& map, const std::string& context) {
+  auto at = map.find(context);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
 void PodVersions::listed(const std::string& context, std::vector<Row> rows, std::string list_version) {
-  // Built before the lock is taken, so a long list does not hold up events. A key that comes twice
-  // keeps its last version.
-  Held table;
-  table.versions.reserve(rows.size());
-  for (auto& [key, version] : rows) table.versions[std::move(key)] = std::move(version);
-  table.list_version = std::move(list_version);
+  // Built before the lock is taken, so a long list does not hold up events.
+  Held table{by_key(std::move(rows)), std::move(list_version)};
   std::lock_guard lock(mu_);
   auto& held = held_[context];
   // Must come before the swap, which replaces the count along with the rows: a context listed once
@@ -25,10 +41,7 @@
 }
 
 bool PodVersions::adopt(const std::string& context, std::vector<Row> rows, std::string list_version) {
-  Held table;
-  table.versions.reserve(rows.size());
-  for (auto& [key, version] : rows) table.versions[std::move(key)] = std::move(version);
-  table.list_version = std::move(list_version);
+  Held table{by_key(std::move(rows)), std::move(list_version)};
   std::lock_guard lock(mu_);
   auto [at, inserted] = held_.try_emplace(context);
   if (!inserted) return false;
@@ -39,15 +52,15 @@
 
 std::uint64_t PodVersions::lists(const std::string& context) {
   std::lock_guard lock(mu_);
-  auto table = held_.find(context);
-  return table == held_.end() ? 0 : table->second.lists;
+  const auto* table = find_in(held_, context);
+  return table ? table->lists : 0;
 }
 
 std::optional<std::string> PodVersions::list_version(const std::string& context) {
   std::lock_guard lock(mu_);
-  auto table = held_.find(context);
-  if (table == held_.end()) return std::nullopt;
-  return table->second.list_version;
+  const auto* table = find_in(held_, context);
+  if (!table) return std::nullopt;
+  return table->list_version;
 }
 
 bool PodVersions::admit(const std::string& context, std::string_view type, const std::string& key,
@@ -80,8 +93,8 @@
 
 std::uint64_t PodVersions::sent(const std::string& context) {
   std::lock_guard lock(mu_);
-  auto it = sent_.find(context);
-  return it == sent_.end() ? 0 : it->second;
+  const auto* count = find_in(sent_, context);
+  return count ? *count : 0;
 }
 
 void PodVersions::forget(const std::string& context) {
